The workshop's recipe-book button opens the book wherever it was last left, even when the components on the craft table already make something. If they form a recipe that can be crafted now, the book should open at that result's page, so the player needn't search for it. Otherwise it should open as it does today.

When the level has the book, `OpenBookOfRecipes` plays `Sounds::BookOpen` and calls `sm->OpenScreen(sm->bookOfRecipes, this)`. Nothing about the craft table reaches the book. The book keeps its category, its page and its choice between contents and detail page from one opening to the next, so the player lands on whatever was read last. The table already knows better: `GetFindForRecipe` on its recipe cells gives the result of what lies there, or `FindKinds::None` if that is not a recipe that may be crafted now.

I ask the cells at the moment of the tap and, for a real result, call `OpenPage` on the book before `OpenScreen`. The book's own `ShowPage` is close to this, but it opens over whichever screen is current, while this method deliberately passes `this` as the screen to return to. I want to keep that. Choosing the page before the book is on screen should also avoid a page-turn sound on top of `BookOpen`, though that probably depends on how `OpenPage` decides to play it.

Suppose the book was left on the instrument contents and the two cells hold components for some craftable kind K. Today the tap shows the instrument contents; with the new code it shows K's detail page. With empty cells the lookup gives `FindKinds::None`, `OpenPage` is skipped and the instrument contents appear as before. The lookup also gives `None` when the craft page, its table or its recipe cells are missing, so a partly built dialog still opens the book. Since the book remembers its page, K's page is also where a later opening starts if the player doesn't turn away from it.

A test should lay out a valid recipe, tap the button, and check that `IsPageShown` is true and that `dialogFrom` is the workshop dialog. A second case should leave the book on its contents, clear the table and check that the contents are still shown. The branch without the book needs no change, because the lookup happens only once the book is known to be available.

@@ -16,6 +16,17 @@
 #include "village/screens/BuildingInfo.h"
 #include "village/screens/BuildingUpgradeBlock.h"
 #include "village/screens/BuildingWorkshopCraftTable.h"
+
+namespace {
+
+// What the components now on the craft table make; `None` when that is not a recipe that may be
+// crafted now, or when there is no table to ask.
+FindKinds LaidOutResult(const BuildingWorkshopCraftPage* craftPage) {
+    if (!craftPage || !craftPage->table || !craftPage->table->recipeCells) return FindKinds::None;
+    return craftPage->table->recipeCells->GetFindForRecipe();
+}
+
+}  // namespace
 
 void BuildingWorkshopDialog::Initialize() {
     if (info) info->Initialize(building);
@@ -87,7 +98,13 @@
     if (LevelManager::Instance && LevelManager::Instance->IsAvBookOfRecipes()) {
         PlaySound(Sounds::BookOpen);
         // The book opens with this dialog passed as the screen it was opened from.
-        if (sm && sm->bookOfRecipes) sm->OpenScreen(sm->bookOfRecipes, this);
+        if (sm && sm->bookOfRecipes) {
+            // A recipe laid out on the table is what the player is asking about, so its page is
+            // chosen before the book appears. Otherwise the book opens where it was left.
+            const FindKinds result = LaidOutResult(craftPage);
+            if (result != FindKinds::None) sm->bookOfRecipes->OpenPage(result);
+            sm->OpenScreen(sm->bookOfRecipes, this);
+        }
         return;
     }
     // Without the book, the tap still gets an answer: a click and a message saying it is
